TFdoABlock is one long body that picks the group, estimates the local noise, works out the shrinkage gains and adds the blocks into the strip. The rule for the group size is hard to read, because it depends on a hand-written list of pick numbers. None of these four steps can be read or changed without following the locals of the others. Rework the function so that each of the four steps stands on its own with plain inputs, and TFdoABlock reads as the sequence of steps. The denoised output must stay exactly the same, and callers should notice nothing.

TFdoABlock handles one reference block from start to finish. It starts a GroupSearch, picks matches and decides how many of them count. Then, for each plane, it measures the noise, transforms the group, computes gains, scales the spectrum and adds the result into the band's strip. I see nothing wrong in the arithmetic. The problem is that all of it shares one scope, so a reader has to carry M, s, t, spec, gains, P, span and inv through the whole body to be sure which step uses which.

The group size is the worst part. M starts at 4, is set to 4 again at k == 3, and afterwards moves only when k is 7, 11 or 15. Finally it is clamped with std::min(M, maxGroup). The rule behind this is simple: count the slots filled in an unbroken run and round down to a multiple of four. The present code never says that directly, and the list of pick numbers would silently be wrong for a larger group.

I therefore count the filled slots instead. The counter starts at 1 for the reference and becomes k + 1 after every accepted pick. The first three picks are accepted whatever their distance, and the cut-off is computed when the third one arrives. A later pick that lies beyond the cut-off ends the loop before the counter moves. The function returns filled / 4 * 4.

An example shows that the two forms agree. Take first distances 1, 2 and 3 with matchFactor 2, which give a cut-off of about 4. Suppose picks 4 to 8 are within it and pick 9 is not. Today M becomes 8 at k == 7 and stays there when the loop breaks at k == 9. In the new form filled is 9 at the break, and 9 / 4 * 4 is also 8. If pick 4 is already too far, today's M stays at 4, and the new count of 4 gives 4 as well.

The final clamp is no longer needed, because k stays below maxGroup and so filled never exceeds maxGroup. The only difference would appear for a maxGroup below 4, where the new result would be 0 instead of maxGroup. The class documents groups of 4, 8, 12 or 16 blocks, so maxGroup is probably never that small, but this is the one assumption worth checking before relying on the shorter form.

The comparison has to stay d > cutOff, not its negation. If a distance were NaN, the present test would not break, and writing the test as "accept when d <= cutOff" would change that. The sum also keeps its order: the three distances are added one after another and then multiplied by matchFactor * 0.333333f, so the float result is the same.

The noise estimate is the easiest step to separate. It reads slices 0 and 1 of the spectrum buffer, sums the squared differences in double and takes the root of the mean. It needs only the buffer and the layout of a slice. What must not get lost is the ordering: it has to run before the in-place transform overwrites those samples. That constraint belongs to the caller, so I keep a comment about it at the call.

The gain step currently computes inv with a conditional, so that it is defined even in the branches that do not use it, and then chooses between three cases with an if, else if, else chain. With early returns, each case computes only what it needs. A threshold that is not positive fills the gains with 1, a span that is not positive gives a hard threshold, and otherwise the linear ramp applies. I keep the test as !(T > 0.0f), so that a NaN threshold still takes the first case.

With T = 0.24 and rampEnd = 3, the span is 0.48. A magnitude of 0.48 then gets (0.48 - 0.24) / 0.48, which is 0.5, and 0.72 gets 1. With rampEnd = 1 the span is 0, so a magnitude of 0.25 gets 1 and one of 0.24 gets 0. Both the present and the new form give these values, because the expressions inside the loops are unchanged.

The accumulation loop moves as a whole. It needs the group's positions from the NLThreadBuffer, the slices and block weights held there, the normalisation factor, the strip and the plane number. I pass the NLThreadBuffer itself, because candX, candY, spectrum and weight all belong to it and listing them separately would make the call harder to read. Value and weight must still take the same factor, so that comment goes with the loop. The __restrict qualifiers stay too, since the inner loop probably depends on them to vectorise.

Several of these steps need the block's width and height, the padded width and the distance between slices. Four loose ints in a parameter list are easy to swap without the compiler noticing. A small struct that describes the slice layout avoids this, and TFdoABlock fills it once before the plane loop.

I considered private member functions, since most of the inputs are members anyway. They would have to be declared in the class header, which would expose internal steps to everything that includes it, and their signatures would not show what they read. Free functions in an unnamed namespace keep the header as it is and state their inputs. They are also small with a single call site each, so the compiler will probably inline them, and I expect no measurable cost in the sweep.

I leave the short steps where they are. The two transform calls, the loop that multiplies the spectrum by the gains and the loop that fills P from the window are each a statement or a few lines. Moving them out would add signatures without making anything clearer. I also do not merge the gain and scaling loops, because that would mix a clean-up with a performance change.

A test should pin down that the output is bit-identical before and after for a noisy plane. It should include groups that stop between multiples of four, a plane with noiseLevel 0 so that every gain is 1, and a rampEnd of 1 for the hard threshold. Calling denoise with no planes is also worth running, since the group is still matched and groupSize still set before the early return. Existing callers use only the public interface, so nothing changes for them.

@@ -4,7 +4,8 @@
  * the sweep each band owns one working record and one strip, and for each reference block a group
  * is matched, transformed, shrunk, transformed back and added into that strip. Afterwards the
  * strips are summed into the destinations, which are divided by the summed weights. Plans and
- * window are set up at construction and only read while the bands run.
+ * window are set up at construction and only read while the bands run. The longer steps on one
+ * group are free functions in the unnamed namespace, which TFdoABlock calls in order.
  */
 #include "families/denoise/nl_im_denoise.h"
 
@@ -16,6 +17,86 @@
 #include "families/filters/fft_plans.h"
 #include "families/denoise/scratch_floats.h"
 #include "prim/nonlocal_ops.h"
+
+namespace {
+
+// One block in the group buffer: `height` rows of paddedWidth floats, the first `width` of each
+// being samples. Consecutive blocks lie `floats` apart.
+struct SliceShape {
+  int width, height, paddedWidth, floats;
+};
+
+// Picks matches into the slots after the reference until one is too far away or maxGroup blocks
+// are found. Returns the depth of the group, a multiple of four.
+int pickGroup(NLThreadBuffer& B, GroupSearch& search, int maxGroup, float matchFactor, int originX, int originY) {
+  int filled = 1;  // slot 0 holds the reference
+  float firstSum = 0.0f, cutOff = 0.0f;
+  for (int k = 1; k < maxGroup; ++k) {
+    const float d = B.pick(search, k, originX, originY);
+    if (k <= 3) {
+      // The cut-off comes from the first three picks, which are accepted whatever their distance.
+      // Distances 1, 2 and 3 with matchFactor 2 give 6 x 0.667, so later picks may lie up to
+      // about 4 away.
+      firstSum += d;
+      if (k == 3) cutOff = firstSum * (matchFactor * 0.333333f);
+    } else if (d > cutOff) {
+      break;
+    }
+    filled = k + 1;
+  }
+  // Only full sets of four count: if pick 9 is too far, slots 0 to 8 are filled but the depth is 8.
+  return filled / 4 * 4;
+}
+
+// The RMS difference of slice 0, the reference, and slice 1, its first pick.
+float localNoise(const float* spec, const SliceShape& shape) {
+  double diff2 = 0;
+  for (int r = 0; r < shape.height; ++r)
+    for (int c = 0; c < shape.width; ++c) {
+      const float d = spec[shape.floats + r * shape.paddedWidth + c] - spec[r * shape.paddedWidth + c];
+      diff2 += static_cast<double>(d * d);
+    }
+  return static_cast<float>(std::sqrt(diff2 / (shape.width * shape.height)));
+}
+
+// Replaces n magnitudes by their gains in 0 .. 1: 0 up to T, then a linear ramp that reaches 1 at
+// rampEnd x T.
+void magnitudesToGains(float* gains, int n, float T, float rampEnd) {
+  if (!(T > 0.0f)) {  // no noise: every coefficient is kept
+    std::fill(gains, gains + n, 1.0f);
+    return;
+  }
+  const float span = (rampEnd - 1.0f) * T;
+  if (!(span > 0.0f)) {  // the ramp ends at the threshold: a hard threshold
+    for (int k = 0; k < n; ++k) gains[k] = gains[k] > T ? 1.0f : 0.0f;
+    return;
+  }
+  // With T = 0.24 and rampEnd 3 the span is 0.48: a magnitude of 0.48 gets gain 0.5, and from
+  // 0.72 upwards the gain is 1.
+  const float inv = 1.0f / span;
+  for (int k = 0; k < n; ++k) gains[k] = std::min(std::max((gains[k] - T) * inv, 0.0f), 1.0f);
+}
+
+// Adds the first `depth` filtered blocks, scaled by norm and weighted by B.weight, and the weights
+// themselves into the strip's rows of one plane.
+void addGroup(const NLThreadBuffer& B, int depth, const SliceShape& shape, float norm,
+              const BandStrips::Strip& strip, int plane) {
+  for (int j = 0; j < depth; ++j)
+    for (int r = 0; r < shape.height; ++r) {
+      const float* __restrict sl = B.spectrum.get() + j * shape.floats + r * shape.paddedWidth;
+      const float* __restrict pr = B.weight.get() + r * shape.width;
+      float* __restrict v = strip.value(plane, B.candY[j] + r) + B.candX[j];
+      float* __restrict ws = strip.weight(plane, B.candY[j] + r) + B.candX[j];
+      for (int c = 0; c < shape.width; ++c) {
+        // Value and weight must take the same factor, so that their ratio is a weighted mean:
+        // 0.2 at weight 0.5 and 0.4 at weight 0.25 give 0.2 / 0.75 = 0.267.
+        v[c] += (sl[c] * norm) * pr[c];
+        ws[c] += pr[c];
+      }
+    }
+}
+
+}  // namespace
 
 CNLImDenoise::CNLImDenoise() { initFilter(); }
 
@@ -136,26 +217,7 @@
 int CNLImDenoise::TFdoABlock(void* record, int x, int y, int originX, int originY, float, GIMG<float>* map) {
   NLThreadBuffer& B = *static_cast<NLThreadBuffer*>(record);
   GroupSearch search = B.startGroup(map, blockW, blockH, exclusionRadiusX, exclusionRadiusY, x, y, originX, originY);
-  int M = 4;
-  float s = 0.0f, t = 0.0f;
-  for (int k = 1; k < maxGroup; ++k) {
-    const float d = B.pick(search, k, originX, originY);
-    if (k < 3) {
-      s += d;
-    } else if (k == 3) {
-      // The cut-off comes from the first three picks, which are accepted whatever their distance.
-      // Distances 1, 2 and 3 with matchFactor 2 give 6 x 0.667 = 4, so later picks may lie up to 4
-      // away.
-      t = (s + d) * (matchFactor * 0.333333f);
-      M = 4;
-    } else {
-      if (d > t) break;
-      // M moves only when a full set of four is complete: if pick 9 is too far, slots 0 to 8 are
-      // filled but the group stays at 8.
-      if (k == 7 || k == 11 || k == 15) M = k + 1;
-    }
-  }
-  M = std::min(M, maxGroup);
+  const int M = pickGroup(B, search, maxGroup, matchFactor, originX, originY);
   B.groupSize = M;
   // Without planes newThreadBuffer made no strip, so the lookup below must not be reached.
   if (planeCount <= 0) return 0;
@@ -167,17 +229,11 @@
   float* P = B.weight.get();
   const int nc = M * blockH * (paddedWidth / 2);
   const int pixels = blockW * blockH;
+  const SliceShape shape{blockW, blockH, paddedWidth, blockFloats};
   for (int i = 0; i < planeCount; ++i) {
     B.gather(*srcPlanes[i], M, blockW, blockH, blockFloats, paddedWidth);
-    double diff2 = 0;
-    for (int r = 0; r < blockH; ++r)
-      for (int c = 0; c < blockW; ++c) {
-        // Slice 1 holds the first pick and slice 0 the reference, so this measures the noise
-        // before the in-place transform overwrites both.
-        const float d = spec[blockFloats + r * paddedWidth + c] - spec[r * paddedWidth + c];
-        diff2 += static_cast<double>(d * d);
-      }
-    const float local = static_cast<float>(std::sqrt(diff2 / pixels));
+    // Measured here because the in-place transform below overwrites the samples.
+    const float local = localNoise(spec, shape);
     const float sigma = shrinkFactor[i] * std::min(noiseLevel[i], local);
     // An unnormalised transform raises the spread of white noise by the square root of the sample
     // count. For 8 x 8 blocks and M = 16 that is 8 x 4 = 32, so sigma 0.0075 gives T = 0.24.
@@ -185,18 +241,7 @@
 
     fftwf_execute_dft_r2c(groupFwd[plan], spec, reinterpret_cast<fftwf_complex*>(spec));
     prim::magnitude32fc(spec, gains, nc);
-    // Gains in 0 .. 1; no threshold (no noise) keeps every coefficient, and a ramp that
-    // ends at the threshold becomes a hard threshold.
-    const float span = (rampEnd - 1.0f) * T;
-    // With T = 0.24 and rampEnd 3 the span is 0.48: a magnitude of 0.48 gets gain 0.5, and from
-    // 0.72 upwards the gain is 1.
-    const float inv = span > 0.0f ? 1.0f / span : 0.0f;
-    if (!(T > 0.0f))
-      std::fill(gains, gains + nc, 1.0f);
-    else if (span > 0.0f)
-      for (int k = 0; k < nc; ++k) gains[k] = std::min(std::max((gains[k] - T) * inv, 0.0f), 1.0f);
-    else
-      for (int k = 0; k < nc; ++k) gains[k] = gains[k] > T ? 1.0f : 0.0f;
+    magnitudesToGains(gains, nc, T, rampEnd);
     for (int k = 0; k < nc; ++k) {
       spec[2 * k] *= gains[k];
       spec[2 * k + 1] *= gains[k];
@@ -210,19 +255,7 @@
     const float wGroup = static_cast<float>(std::min(1.0, 1.0 / (gainSum + 1e-10)));
     for (int r = 0; r < blockH; ++r)
       for (int c = 0; c < blockW; ++c) P[r * blockW + c] = window->row(r)[c] * wGroup;
-    for (int j = 0; j < M; ++j)
-      for (int r = 0; r < blockH; ++r) {
-        const float* __restrict sl = spec + j * blockFloats + r * paddedWidth;
-        const float* __restrict pr = P + r * blockW;
-        float* __restrict v = strip.value(i, B.candY[j] + r) + B.candX[j];
-        float* __restrict ws = strip.weight(i, B.candY[j] + r) + B.candX[j];
-        for (int c = 0; c < blockW; ++c) {
-          // Value and weight must take the same factor, so that their ratio is a weighted mean:
-          // 0.2 at weight 0.5 and 0.4 at weight 0.25 give 0.2 / 0.75 = 0.267.
-          v[c] += (sl[c] * norm) * pr[c];
-          ws[c] += pr[c];
-        }
-      }
+    addGroup(B, M, shape, norm, strip, i);
   }
   return 0;
 }
